The tests of the synchronisation fallback script two ends for an attempt, a result or an ordinary error. A cancelled run is a third end, and the scripted attempts cannot express it. The overlap helper also assumes that its run succeeds, so nothing there shows that a failed or cancelled run lets a waiting one proceed. Please cover cancellation on the direct road and through the temporary proxy, a waiting run after a failed or cancelled one, and a start-up background task cancelled during its proxied retry. A leftover core, proxy setting or turn would harm the next synchronisation.

The fallback has three kinds of end: a result, an error, and a cancellation. The scripted attempts in this file express the first two. `scripted_attempt` returns an outcome for "ok" and throws `std::runtime_error` for any other text. The `Roads` loop likewise catches `std::runtime_error` by name, and it calls `_run_sync_with_fallback` without a token. The function accepts a `CancelToken` as its second argument, so a whole input of the function stays at its default in these cases.

Cancellation deserves its own cases because the right reaction is the opposite of the reaction to a failure. A failed direct attempt should lead to a second road. A cancelled one should lead nowhere: no disconnect, no temporary core and no second call. If the fallback took a cancellation for a failure, a user who stops a synchronisation would lose the connection or start a core for work that nobody wants any more.

The second gap is in `run_fallback`. It awaits the fallback and then appends the name with ":done" and increments the counter. An error that escapes the await skips both steps. The counter then never reaches the expected value, so the helper can only describe runs that succeed. The question of whether a run that ends badly releases its turn for a waiting run cannot be asked with it.

I want the new cases to cancel for real. It would be easy to let the attempt throw `OperationCancelled` while the token stays untouched, but that is a state which a real run does not produce. The fallback may decide by the exception type or by the token, and a test should not depend on which. The attempt therefore calls `token.cancel()` and then `token.throw_if_cancelled()`. Copies of a token share their state, so the token that the fallback holds is cancelled as well.

For `scripted_attempt` this means a reserved step, "cancel", next to "ok". Take the script {"cancel"} with the controller disconnected and nodes in the vault. Under the present lines the step is an ordinary error with the text "cancel", and the fallback treats it as a failed direct attempt and tries the proxy. With the reserved step the same script expects one call, the end "(cancelled)", no signals and no started core.

The `Roads` table takes three such cases. The first is a cancellation while connected, and the empty signal list shows that the connection is not taken down. The second is a cancellation while disconnected with a node available, where a core could be started but must not be. The third has the script {"first", "cancel"}: the direct attempt fails, the retry goes through the proxy, and the cancellation arrives there. It expects two calls and `through_proxy` set to true.

The loop needs one more handler. I put the one for `OperationCancelled` before the one for `std::runtime_error`, because the order is then right whether or not the cancellation type derives from the runtime error. The handler stores "(cancelled)" in `error`, so the comparison of ends keeps its form and gains a third possible text. The comments on the script and on `expected_error` have to mention the new step and the new text, otherwise they become false.

For the overlap helper I prefer a parameter that says how the run ends over a second helper. A small enumeration, `RunEnd`, has the values `done`, `failed` and `cancelled`, and `run_fallback` takes it last with `RunEnd::done` as the default. Calls that pass four arguments keep their meaning and still produce the entry with ":done". The attempt receives the value too, because it is the attempt that has to refuse or cancel.

In `direct_refused_attempt` the place of the cancellation matters. It comes after `sleep_for(0ms)`, so the loop gets a chance to turn and the other run can queue up while the first is still active. A run with `RunEnd::cancelled` ends there, during its direct attempt. A run with `RunEnd::failed` gets past the direct refusal, reaches the proxy and is refused again with "proxied refused".

`run_fallback` then catches both kinds of error and writes the end into the log as ":failed" or ":cancelled". The log entry and the counter stay after the await and after the handlers, so they are reached for each of the three ends. An unexpected failure also becomes easier to read: the log comparison names it, instead of the wait running out with a counter that is too low.

The new overlap test has two cases, with a second run that follows the ordinary course in both. When the first run is cancelled, the log must read "A:direct", "A:cancelled", "B:direct", "B:proxied", "B:done", and one core is started, because only the second run reaches the proxy. When the first run fails on both roads, its part is "A:direct", "A:proxied", "A:failed", and two cores are started. Today's helper cannot produce either sequence, since ":done" is the one ending it writes. I use a test of its own so that the overlap of two successful runs stays readable.

The scripted cases do not involve a network request that is really pending. For that I want one start-up case through `start_background_initialize`. The refusals for the direct road are queued, and a held answer is set for "/api/nodes/request". The test service uses its queued answers first, so the held one meets the request after `SYNC_RETRY_COUNT` refusals, which is the retry through the temporary core. Waiting until the count exceeds `SYNC_RETRY_COUNT` ensures that the cancellation does not come too early.

Before cancelling, that test checks that the second core runs and that the client has a proxy setting. Without these two checks, the later ones could pass simply because the road was never built. Afterwards the core must have stopped, the proxy setting and the turn must be gone, and the task's handle must be released. The only signal is "sync_status_changed:syncing". The direct failure is reported by one warning, and the cancellation must not be logged as an error.

These expectations agree with what the controller promises: the second core is stopped whatever happens, and a second run waits for the first. The assumption that a cancelled direct attempt causes no disconnect follows from the same reading, since a cancellation is not a failure of the direct path. I keep the expectations to signals, counts and the state left behind, and I do not pin the text of a cancellation, because no caller should rely on it. `OperationCancelled` and `CancelToken` are now named directly in the file, so it should include "mossgate/base/cancellation.h" itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "mossgate/base/cancellation.h"
 #include "mossgate/constants.h"
 #include "mossgate/controller.h"
 #include "mossgate/errors.h"
@@ -84,8 +85,14 @@
     return count;
 }
 
-// One scripted attempt: "ok" gives an outcome with one node, anything else fails with that text.
-QCoro::Task<SyncOutcome> scripted_attempt(QString step) {
+// One scripted attempt: "ok" gives an outcome with one node, "cancel" cancels the run's token and ends as a
+// cancelled request does, anything else fails with that text.
+QCoro::Task<SyncOutcome> scripted_attempt(QString step, CancelToken token) {
+    if (step == QStringLiteral("cancel")) {
+        // The token is really cancelled, so the run sees the same state as after a user's cancellation.
+        token.cancel();
+        token.throw_if_cancelled();
+    }
     // Thrown inside a coroutine, the error is kept in the task and comes out where the task is
     // awaited, as a real attempt's would. An empty step fails too, which covers a call beyond the
     // end of the script.
@@ -97,30 +104,49 @@
     co_return outcome;
 }
 
-// An attempt that fails on the direct path and succeeds through a proxy; it notes both in `log`, and yields
-// to the loop on the way so that another run could slip in.
-QCoro::Task<SyncOutcome> direct_refused_attempt(ApiClient* client, QStringList* log, QString name) {
+// How an overlapping run ends: with a result through the proxy, refused there as well, or cancelled during
+// its direct attempt.
+enum class RunEnd { done, failed, cancelled };
+
+// An attempt that fails on the direct path and succeeds through a proxy, unless `end` asks for another end;
+// it notes both in `log`, and yields to the loop on the way so that another run could slip in.
+QCoro::Task<SyncOutcome> direct_refused_attempt(ApiClient* client, QStringList* log, QString name, RunEnd end,
+                                                CancelToken token) {
     // Read before the pause, so the name in the log tells which road this attempt began on,
     // whatever happens to the client's setting while it waits.
     const bool proxied = client->proxy_url().has_value();
     log->append(name + (proxied ? QStringLiteral(":proxied") : QStringLiteral(":direct")));
     co_await sleep_for(0ms);
+    if (end == RunEnd::cancelled) {
+        token.cancel();
+        token.throw_if_cancelled();
+    }
     if (!proxied) throw std::runtime_error("direct refused");
+    if (end == RunEnd::failed) throw std::runtime_error("proxied refused");
     co_return SyncOutcome{};
 }
 
 // Runs one named synchronisation through the fallback and logs its end. The operation may be
 // called twice, once for each road, so it builds a new attempt on each call. It is a local of this
 // coroutine and therefore lives until the awaited run is over.
-QCoro::Task<> run_fallback(AppController* controller, QStringList* log, QString name, int* done) {
-    const AppController::SyncOperation<SyncOutcome> operation = [controller, log, name] {
-        return direct_refused_attempt(&controller->api_client, log, name);
+QCoro::Task<> run_fallback(AppController* controller, QStringList* log, QString name, int* done,
+                           RunEnd end = RunEnd::done) {
+    CancelToken token;
+    const AppController::SyncOperation<SyncOutcome> operation = [controller, log, name, end, token] {
+        return direct_refused_attempt(&controller->api_client, log, name, end, token);
     };
-    auto running = controller->_run_sync_with_fallback(operation);
-    co_await std::move(running);
+    QString ending = QStringLiteral(":done");
+    try {
+        auto running = controller->_run_sync_with_fallback(operation, token);
+        co_await std::move(running);
+    } catch (const OperationCancelled&) {
+        ending = QStringLiteral(":cancelled");
+    } catch (const std::runtime_error&) {
+        ending = QStringLiteral(":failed");
+    }
     // Written only after the fallback has returned, so its place in the log shows whether another
     // run began before this one was completely finished.
-    log->append(name + QStringLiteral(":done"));
+    log->append(name + ending);
     ++*done;
 }
 
@@ -232,10 +258,10 @@
         // Whether the vault holds nodes. Without one there is nothing to start a temporary core
         // with, so the operation is called only once.
         bool nodes;
-        // What each call of the operation does, in order: "ok" or a failure text.
+        // What each call of the operation does, in order: "ok", "cancel" or a failure text.
         QStringList calls;
         int expected_calls;
-        const char* expected_error;  // nullptr: a result
+        const char* expected_error;  // nullptr: a result; "(cancelled)": a cancellation
         QStringList expected_signals;
         bool through_proxy;
     } cases[] = {
@@ -272,6 +298,30 @@
          nullptr,
          {},
          true},
+        {"cancelled while connected: no disconnect and no retry",
+         ConnectionState::CONNECTED,
+         true,
+         {"cancel"},
+         1,
+         "(cancelled)",
+         {},
+         false},
+        {"cancelled while disconnected: no temporary core",
+         ConnectionState::DISCONNECTED,
+         true,
+         {"cancel"},
+         1,
+         "(cancelled)",
+         {},
+         false},
+        {"cancelled in the retry through the proxy",
+         ConnectionState::DISCONNECTED,
+         true,
+         {"first", "cancel"},
+         2,
+         "(cancelled)",
+         {},
+         true},
         {"a failure through the proxy reaches the caller",
          ConnectionState::DISCONNECTED,
          true,
@@ -294,18 +344,22 @@
         SignalRecorder recorded(controller);
         int calls = 0;
         QStringList proxies;
+        CancelToken token;
         // Each call notes the road that was set at that moment and then plays its step. A call too
         // many gets an empty text from value(), which fails in the attempt and shows in the count.
         const AppController::SyncOperation<SyncOutcome> operation = [&] {
             proxies.append(controller.api_client.proxy_url().value_or(QStringLiteral("direct")));
-            return scripted_attempt(c.calls.value(calls++));
+            return scripted_attempt(c.calls.value(calls++), token);
         };
-        // Stays empty when the run gives a result. The comparison below turns both ends into text,
+        // Stays empty when the run gives a result. The comparison below turns every end into text,
         // so one line covers a wrong error, a missing one and an unexpected one.
         std::optional<std::string> error;
         try {
-            const SyncOutcome outcome = run_to_completion(controller._run_sync_with_fallback(operation));
+            const SyncOutcome outcome =
+                run_to_completion(controller._run_sync_with_fallback(operation, token));
             EXPECT_EQ(outcome.nodes.size(), 1u);
+        } catch (const OperationCancelled&) {
+            error = "(cancelled)";
         } catch (const std::runtime_error& raised) {
             error = raised.what();
         }
@@ -355,6 +409,41 @@
     // is already over.
     EXPECT_FALSE(controller.sync_fallback_turn_);
     EXPECT_TRUE(harness.running_cores().empty());
+}
+
+// A run gives its turn back when it ends badly, too. If it kept the turn, the next synchronisation
+// would wait for a run that is already over.
+TEST(ControllerSyncFallback, AFailedOrCancelledRunLetsTheNextOneIn) {
+    const struct {
+        const char* name;
+        RunEnd first_end;
+        QStringList first_log;
+        // One for each run that gets as far as the proxy road.
+        unsigned cores;
+    } cases[] = {
+        {"refused on both roads", RunEnd::failed, {"A:direct", "A:proxied", "A:failed"}, 2},
+        {"cancelled on the direct road", RunEnd::cancelled, {"A:direct", "A:cancelled"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness harness;
+        harness.write_vault(ControllerHarness::node_items(2));
+        AppController& controller = harness.make_preloaded_controller();
+        QStringList log;
+        int done = 0;
+
+        spawn_detached([&controller, &log, &done, &c] {
+            return run_fallback(&controller, &log, "A", &done, c.first_end);
+        });
+        spawn_detached([&controller, &log, &done] { return run_fallback(&controller, &log, "B", &done); });
+        ASSERT_TRUE(ControllerHarness::wait_until([&] { return done == 2; }, 30000));
+
+        EXPECT_EQ(log, (c.first_log + QStringList{"B:direct", "B:proxied", "B:done"}));
+        EXPECT_EQ(harness.platform.started_children.size(), c.cores);
+        EXPECT_FALSE(controller.api_client.proxy_url());
+        EXPECT_FALSE(controller.sync_fallback_turn_);
+        EXPECT_TRUE(harness.running_cores().empty());
+    }
 }
 
 // The ends a start-up synchronisation can have. Three of them report success, also when the work
@@ -499,6 +588,41 @@
     controller.start_background_initialize();
     EXPECT_TRUE(controller._startup_background_task.exists());
     EXPECT_FALSE(controller._startup_background_task.is_done());
+}
+
+// Cancelled during the proxied retry, the task has a core, a proxy setting and a turn to give back,
+// and it still ends without a failed status.
+TEST(ControllerStartupSync, ATaskCancelledDuringTheProxiedRetryLeavesNothingBehind) {
+    ControllerHarness harness;
+    prepare(harness);
+    // The queued refusals are used first and end the direct road; the retry meets the held answer.
+    fail_direct_node_requests(harness);
+    ScriptedResponse held;
+    held.hold = true;
+    harness.service.set_response("/api/nodes/request", held);
+    AppController& controller = harness.make_preloaded_controller();
+    SignalRecorder recorded(controller);
+    LogCapture logs("mossgate.controller");
+
+    controller.start_background_initialize();
+    const KeptTask task = controller._startup_background_task;
+    ASSERT_TRUE(ControllerHarness::wait_until(
+        [&] { return harness.service.count("/api/nodes/request") > SYNC_RETRY_COUNT; }));
+    // The second road is in use, so the checks after the cancellation have something to find.
+    EXPECT_TRUE(controller.sync_proxy_singbox.is_running());
+    EXPECT_TRUE(controller.api_client.proxy_url());
+    task.cancel();
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return task.is_done(); }));
+
+    EXPECT_EQ(joined(recorded.events()), joined(QStringList{"sync_status_changed:syncing"}));
+    // The one warning is that of the failed direct attempt.
+    EXPECT_EQ(logs.messages(spdlog::level::warn).size(), 1u);
+    EXPECT_TRUE(logs.messages(spdlog::level::err).empty());
+    EXPECT_FALSE(controller.api_client.proxy_url());
+    EXPECT_FALSE(controller.sync_proxy_singbox.is_running());
+    EXPECT_FALSE(controller.sync_fallback_turn_);
+    EXPECT_FALSE(controller._startup_background_task.exists());
+    EXPECT_TRUE(harness.running_cores().empty());
 }
 
 // The selection decides where the reconnect goes. It is kept by fingerprint if the new list still
